When the dialer's number box holds a number that cannot be dialled, the window gives no reason, so the user has to guess which part is wrong. Hovering over the number box or the Dial button should give the reason while that number stands there. An empty box should raise no complaint.

The textChanged handler in the constructor does one thing with the new text: it passes it to dialEnabledAfterChange and sets Dial's enabled state from the result. A boolean cannot explain itself. Whether Dial ends up enabled or disabled, this handler tells the user nothing about a stray character, an overlong number or a number with nothing to dial.

The platform layer already has the explanation. dialNumberFault returns a text meant for a person when a number cannot be dialled, and nothing when it can; isDialString is its yes-or-no counterpart. I ask it in the same handler and put the answer in the tooltips of m_number and m_dial. I prefer this to a message box, because the handler runs on every keystroke and a box would interrupt typing. I also leave the rule for enabling Dial alone, since it belongs to dialEnabledAfterChange. Writing my own character check here would duplicate the platform's rule and could drift away from it.

With "555/1234" the present handler only updates the enabled state. The new one also gives both widgets the fault text, because a slash is not a character a dial string may hold. When the user corrects it to "555-1234", dialNumberFault returns nothing, so both tooltips become empty again and no stale reason remains. An empty box needs its own case: a number with nothing to dial counts as a fault, but someone who has just cleared the box has made no mistake, so I skip the check there. A box holding only blanks still gets the reason.

textChanged also fires when the program sets the text, so numbers that do not come from the keyboard are covered as well. A test should set a bad number and compare both tooltips with the text from dialNumberFault, then set a good number and expect both to be empty, and then do the same for a bad number followed by clearing the box. The enabled state still comes from the same call with the same three values.

@@ -13,6 +13,7 @@
 #include "command_sender/app/shortcut_window.h"
 #include "command_sender/app/telephone_window.h"
 #include "command_sender/app/window_places.h"
+#include "platform/dial_string.h"
 
 namespace command_sender::app {
 namespace {
@@ -43,7 +44,18 @@
     m_dial.setEnabled(false);
     connect(&m_dial, &QPushButton::clicked, this, [this] { dial(); });
     connect(&m_number, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_dial.setEnabled(dialEnabledAfterChange(m_dial.isEnabled(), m_context.sys.CommandFilePath, stdText(text)));
+        const std::string number = stdText(text);
+        m_dial.setEnabled(dialEnabledAfterChange(m_dial.isEnabled(), m_context.sys.CommandFilePath, number));
+        // The number box and Dial tell in their tooltips why the number cannot be dialled. An empty
+        // box is no mistake of the user's, so it gets no reason, and a good number clears the last
+        // one.
+        QString reason;
+        if (!number.empty()) {
+            if (const auto fault = platform::dialNumberFault(number))
+                reason = qtText(*fault);
+        }
+        m_number.setToolTip(reason);
+        m_dial.setToolTip(reason);
     });
     centreOnScreen(*this);
     applyTexts(LoadDialerTexts(m_context.sys));
